Line ends inside a text are handled inconsistently when a list is printed. In a cell, each carriage return or line feed is printed as a blank, but the caption and the column headers go to the printer with their line ends still in them, although each of them also has just one line on the page. A cell that holds only line ends is also treated as having text. Line ends in the caption and the headers should print as blanks, as they do in cells, and a cell of nothing but blanks and line ends should be skipped like any blank cell.

The cell code already states the rule I need: a cell is one printed line, so every '\r' and '\n' becomes a blank of its own before the text is fitted and printed. That rule is written inline in the cell loop and applies nowhere else. The caption is passed to PrintText exactly as the caller gave it, and a column header goes from list.Columns straight into FitTextToWidth and then to PrintText.

The surface interface describes PrintText in terms of a single line. Without a line break, x moves to the end of the text; with one, y moves down one line of the font. It promises nothing about line ends inside the text. A caption with two lines in it therefore still advances the position by one line, and what appears on paper depends on how the surface treats the control character. On the real printer that is probably either a stray glyph or a lost separator, but the layout should not depend on it. Headers are a realistic source, because a list's columns can be copied from a widget or built by their owner, and a narrow column is often given a header broken over two lines.

The cell loop has a smaller gap of the same kind. The test for blanks runs on cell.Text before the line ends are replaced, and it looks only for characters other than ' '. For a cell holding "\r\n", find_first_not_of(' ') returns 0, so the cell counts as having text. The code then sets the font, turns the text into two blanks, fits it and goes on to print nothing visible. If the replacement comes first, the same cell is seen as blank and skipped, just as a cell of two spaces is.

I move the replacement loop into a small helper in the anonymous namespace, OnOneLine, which takes a string and returns it with each line end turned into a blank. The caption, the headers and the cells then all go through it. Copying the loop into two more places would work too, but the rule would then exist three times and could drift apart. Doing the replacement inside FitTextToWidth is also tempting, since headers and cells both pass through it, but that function is public and promises that a text that fits comes back unchanged. The caption does not go through it either.

I keep the existing convention of one blank for each character, so a carriage return followed by a line feed gives two blanks. Collapsing the pair would look slightly neater, but it would change what cells print today, and nothing here calls for that. The replacement also keeps the length of the text, so the cut made for a narrow column still counts the same number of characters.

For the headers the order matters. The text has to be joined before FitTextToWidth measures it, so that the measured width belongs to the string that is printed. Take a column headed "Start\r\nTime". Today that string reaches the surface with both control characters in it, provided it fits. With the helper, the surface measures and receives "Start  Time", with two blanks. A caption of "Advert Log\nMonday" is printed as "Advert Log Monday", and a cell of "Late\nshow" still prints as "Late show".

The CheckPrintCell callback keeps its place before all of this. The owner still receives the cell's text with its line ends intact, and whatever the owner puts in its place is what gets joined and tested for blanks. The stored list is not altered either, because the helper works on a copy. Texts without line ends come out of it unchanged, so ordinary lists print as they do now.

Tests on a recording surface should pin down a header and a caption with line ends, checking the exact strings passed to PrintText, including the two blanks for "\r\n". One more should print a row with a cell of only "\r\n" and check that no text is printed for it, while its neighbours still appear. It is also worth having CheckPrintCell set a text to "\n" and checking that the cell is skipped, since that proves the test for blanks looks at the joined text.

@@ -27,6 +27,18 @@
         return INT32_MAX;
     }
     return static_cast<int32_t>(rounded);
+}
+
+// The title, a column header and a cell each have one printed line, so no line end may reach the
+// surface inside a text. Each one becomes a blank of its own: a carriage return followed by a
+// line feed gives two blanks, and the length of the text stays the same.
+std::string OnOneLine(std::string text) {
+    for (char& character : text) {
+        if (character == '\r' || character == '\n') {
+            character = ' ';
+        }
+    }
+    return text;
 }
 
 constexpr int32_t Black = 0;
@@ -117,7 +129,9 @@
     printer.SetCurrentX(m_textLeftX);
     printer.SetFontSize(HeaderFont.Size);
     printer.SetFontUnderline(HeaderFont.Underline);
-    Check(printer.PrintText(caption, true));
+    // The line break moves down by one line of the font only, so a caption of several lines is
+    // joined into one.
+    Check(printer.PrintText(OnOneLine(caption), true));
 
     printer.SetFontUnderline(MainFont.Underline);
     printer.SetFontBold(MainFont.Bold);
@@ -208,19 +222,15 @@
             if (CheckPrintCell) {
                 CheckPrintCell(list, rowNumber, static_cast<int16_t>(column), cell.Text, linesPrinted);
             }
-            if (cell.Text.find_first_not_of(' ') == std::string::npos) {
+            // Joined before the test for blanks, so a cell of nothing but line ends is skipped
+            // like any other blank cell.
+            std::string text = OnOneLine(cell.Text);
+            if (text.find_first_not_of(' ') == std::string::npos) {
                 continue;
             }
             // Set before the text is fitted, because FitTextToWidth measures in the surface's
             // current font and bold text can be wider.
             printer.SetFontBold(cell.Bold);
-            // A cell is one printed line: each line end becomes a blank of its own.
-            std::string text = cell.Text;
-            for (char& character : text) {
-                if (character == '\r' || character == '\n') {
-                    character = ' ';
-                }
-            }
             // The spacing is not part of this width, which keeps a gap between a full cell and the
             // next column.
             text = FitTextToWidth(printer, text, Round(m_widthScale * m_columnWidth[column]));
@@ -264,8 +274,9 @@
             continue;
         }
         m_columnX[column] = Round(printer.CurrentX());
-        Check(printer.PrintText(
-            FitTextToWidth(printer, list.Columns[column - 1].Header, Round(m_widthScale * width)), false));
+        // Joined before it is fitted, so the width is measured on the text that is printed.
+        const std::string header = OnOneLine(list.Columns[column - 1].Header);
+        Check(printer.PrintText(FitTextToWidth(printer, header, Round(m_widthScale * width)), false));
         // Ends up as the last column that was not dropped, where DrawColumnLines stops and adds
         // the right-hand edge.
         m_lastColumn = static_cast<int16_t>(column);
